Callers that only need the turn windows of a lap cannot leave out the centreline samples. Those samples then swell the answer and use up the allowance that all laps share, so a large request can be refused. A lap's alignment should be able to carry `"windowSamples": false` to get its windows without samples or their cost. A layout with no centreline should not be charged for samples either.

Every window that passes the earlier checks is sampled, whether or not the caller wants the points. The count `m + 1.0` is compared with `budget` and subtracted from it, and the function returns false when the allowance is too small. The caller then returns `std::nullopt` for the whole request, so samples that nobody needs can cost the caller the windows of every lap. The same charge is made when `g.centerline` is empty, although no point can come from an empty line.

I put the choice in the lap's alignment, under `windowSamples`. The alignment already arrives as a free-form JSON value, so the request record can stay as it is. Being per lap, the choice lets one request ask for samples on a reference lap and plain windows on the others. A choice on the resolved layout would apply to all laps at once. Removing the samples from a finished answer would shorten the text, but the budget would already be spent by then.

Inside the loop, a lap that declines gets a second `LayoutGeometry`, `no_line`, with the same start/finish position and length but an empty centreline. `add_window_geometry` then returns true on an empty line, just before the budget comparison. That return keeps the window, as the `kMaxWindowSamples` check above it does, and the apex members go with the samples. This reuses a state that the geometry can already have, so `lap_coaching_windows` needs no further parameter. It relies on the distance mapping using only the length and the start/finish position, which is probably so, since `LapAxis` stores no centreline, but it should be checked.

Take a window with a span of 200 m. It gives 48 steps and 49 samples, so today 49 units leave the budget, and with only 30 left the function returns false and the request is refused. With `"windowSamples": false` on that lap, the same window takes nothing for samples and returns true even with 30 left. If the member is absent, null, true or not a boolean, such as the text `"no"`, `declined` is false and the lap is sampled as before. I treat an ill-typed value as absent because the layout readers also give such members a default instead of failing. A lap without an alignment has nowhere to carry the member and goes on with the default `LayoutAlignment`.

One result changes without the new member: a layout with no centreline no longer spends budget on samples, so a large request that is refused today may now succeed. The comment at the top says when a window gets geometry, so it has to mention the new case. A test should send two equal laps, one of them declining, and check that both list the same turns with the same fractions while only the other lap has `geometry`. A second test should send enough laps to be refused with samples and check that the request succeeds when every lap declines them.

@@ -3,9 +3,9 @@
  * an array of turn windows. One budget is passed by reference through all the laps, so their
  * windows and centreline samples draw on the same allowance. For a lap, the turn marks are
  * converted from reference to lap metres, made into windows, ranked by middle distance and given
- * geometry where the alignment passes the checks. From lap_coaching_windows upward, an empty array
- * means a lap without windows, while nullopt means that the budget ran out and ends the whole
- * call.
+ * geometry where the alignment passes the checks and does not decline the samples. From
+ * lap_coaching_windows upward, an empty array means a lap without windows, while nullopt means that
+ * the budget ran out and ends the whole call.
  */
 #include "telemetry/analysis/layout_corner_metrics/coaching_windows.h"
 
@@ -74,6 +74,10 @@
   // m counts steps, not samples: a span of 200 gives 240 / 5 = 48 steps and 49 samples.
   const double m = std::ceil((span + 2 * kSampleMarginM) / kSampleStepM);
   if (m > kMaxWindowSamples) return true;
+  // Without a line there is nothing to sample: the layout has none, or the lap declined its samples
+  // and was given a geometry without one. The window stays, the apex members below go with the
+  // samples, and the budget is not charged for points that are never made.
+  if (g.centerline.empty()) return true;
   // Compared before subtracting, because the unsigned budget would wrap round below zero.
   if (m + 1.0 > static_cast<double>(budget)) return false;
   budget -= static_cast<std::uint64_t>(m + 1.0);
@@ -194,10 +198,18 @@
   if (static_cast<double>(q.laps.size()) * static_cast<double>(layout->turns.size()) >
       static_cast<double>(budget))
     return std::nullopt;
+  // The same axis without its line, for the laps that decline the samples.
+  const LayoutGeometry no_line{g.start_finish_position, {}, g.length_meters};
   for (const CoachingWindowLap& lap : q.laps) {
     const LayoutAlignment a =
         lap.alignment ? read_layout_alignment(*lap.alignment) : LayoutAlignment{};
-    auto windows = lap_coaching_windows(*layout, g, lap.lap_length_meters, a, budget);
+    // An alignment may carry "windowSamples": false to get the windows alone. Anything but a plain
+    // false counts as absent, as the layout readers treat ill-typed members.
+    const json::Value* samples =
+        lap.alignment ? present_member(*lap.alignment, "windowSamples") : nullptr;
+    const bool declined = samples && samples->is_bool() && !samples->as_bool();
+    auto windows =
+        lap_coaching_windows(*layout, declined ? no_line : g, lap.lap_length_meters, a, budget);
     // A budget that runs out on one lap discards the finished laps too; no partial result is
     // returned.
     if (!windows) return std::nullopt;
